The resampler tests only look at half of the audio. They write the same signal to both channels and compare only the left one, so a conversion that swaps the channels, mixes them together, or silences or shifts the right one still passes. Give the two channels different signals, and hold each one to the limits that the left one meets today, both for a converted tone standing alone and for a jump matching reading on. A failure should say which channel it concerns. No existing check may be dropped or loosened.

The tests for converted audio work on stereo files but judge only one channel. writeTones computes one value per frame and stores it in both samples of the frame. readLeft then reads interleaved stereo and keeps only `buf[size_t(i * 2)]`, the even positions. Whatever the reader puts in the odd positions is never looked at.

These two facts hide different faults. Because the right samples are ignored, a right channel that is silent, late or full of noise goes unnoticed. Because the channels are identical, a swap or a mono mix also goes unnoticed, even in the left channel: the average of two equal signals is the same signal. Reading the right channel alone would therefore cure only the first half of the problem.

This matters because DiscReader::read promises interleaved stereo frames, and an audio file at a rate other than 44.1 kHz goes through libsoxr on the way there. A converter that handles interleaved data has its own opportunities for channel mistakes, such as a wrong stride or a frame count confused with a sample count. This test is the natural place to catch them.

The remedy has two parts. Each channel of the file gets its own tones, and each channel that comes back is compared with the tones that belong to it. I use a std::array of kChannels entries for the tones and another for the samples read, so the same index picks the expectation and the result. kChannels already exists in disc.h, and the array only needs the standard `<array>` header.

An obvious alternative is to keep identical tones and require the right samples to equal the left ones. That is a smaller change, but it still accepts swapped channels and a mono mix. Another is to leave the right channel silent in the file. That shows leakage from left to right, but it says nothing about whether the right channel is converted correctly. Different tones in both channels cover all of these cases with the measurements the tests already make.

For convertedToneStandsAlone the existing left tones stay: 19 kHz at 48 and 96 kHz, 9.5 kHz at 22.05 kHz and 13 kHz at 32 kHz. They lie near the upper end of what the conversion must pass, so they are the demanding ones. The right channel gets 7 kHz, 4 kHz, 7 kHz and 5 kHz in the order of the rows. These are lower than their left partners, so their images lie further from the band edge, and the right channel should meet the same -80 dB limit.

Take the 48 kHz row as an example, with a reader that leaves the right channel at zero. Under the present lines both channels of the file carry 19 kHz, the left peak lies next to bin 19000 * 8192 / 44100, about 3529.4, and the test passes. With separate tones the right channel is expected to peak next to bin 7000 * 8192 / 44100, about 1300.3. A silent channel has no peak there, so the check on the tone's position fails and its message names the right channel.

Swapped channels in the same row put the left peak near bin 1300 where 3529.4 is expected, far outside the tolerance of one bin. If one channel leaks into the other at a hundredth of its amplitude, the foreign tone stands at about -40 dB. The search for the strongest other component finds it, because the two tones are much more than 8 bins apart. No separate crosstalk check is needed.

In jumpGivesWhatReadingOnGives the left tones remain 997, 4000 and 9000 Hz. The right channel gets 1499, 3000 and 8000 Hz. All of them are whole numbers of hertz and the file lasts three seconds, so every tone ends at a zero crossing, as the left ones do now. The highest right tone is below the highest left one, so the bound of 0.0005 should be no harder for the right channel to meet. Three tones at 0.2 reach at most 0.6, so nothing clips.

For this test, suppose the right channel comes out one frame late after every read. Today nothing notices, because only even samples are kept. With the right channel compared, the 8 kHz tone alone is wrong by up to 0.4 * sin(pi * 8000 / 44100), about 0.22, against the bound of 0.0005. The comparison between jumping and reading on would not show this fault, since both reads are equally late, so the comparison with the computed tones has to cover both channels too.

The existing limits apply to each channel as they stand: one step between the two reads, 0.0005 from the expected value outside the last 200 frames, one bin for the peak and -80 dB for everything else. The size checks also run per channel. A short read still makes the helper return empty vectors, now one for each channel, so it fails the size checks here and the check for an empty spectrum in the other test.

Failure messages need some care, because the same statement now runs twice. A bare frame number or decibel value would leave the reader guessing, so a small helper gives "left" or "right" for the index and each measured comparison includes it. The row names in convertedToneStandsAlone_data also mention both tones now, since a name with a single tone would be wrong.

One comment needs attention as well. It says that a hundredth of a frame off would be ten times the bound from the tones at 9 kHz. For a single tone at amplitude 0.2 that shift gives about 0.0026 at 9 kHz and 0.0023 at 8 kHz, which is roughly five times 0.0005. I word it as several times the bound for the highest tone of either channel, which is true of both.

The cost is a second spectrum per row and a second pass over at most 2000 frames, while each file is still opened and read as often as before. Only test code changes, so the disc and its reader behave as they do now. What remains to be confirmed by running the tests is that the right channel really meets the limits. I expect it to, because libsoxr probably applies the same filter to both channels.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// A stereo float WAV (no quantisation of its own) of the sum of `tones`,
-// each at amplitude `level`, from phase 0 at its first frame.
-bool writeTones(const QString& path, int rate, qint64 frames, const QList<double>& tones,
-                double level)
+// The tones of each channel in Hz, and the samples of each: left, then right.
+using Tones = std::array<QList<double>, kChannels>;
+using Channels = std::array<std::vector<qint16>, kChannels>;
+
+// What a failure calls the channel at index `c` of either.
+QString channelName(size_t c)
+{
+    return c == 0 ? u"left"_s : u"right"_s;
+}
+
+// A stereo float WAV (no quantisation of its own), each channel the sum of
+// its own `tones`, each at amplitude `level`, from phase 0 at its first frame.
+bool writeTones(const QString& path, int rate, qint64 frames, const Tones& tones, double level)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -29,29 +39,34 @@
         return false;
     std::vector<float> samples(size_t(frames) * 2);
     for (qint64 i = 0; i < frames; ++i) {
-        double v = 0;
-        for (double hz : tones)
-            v += level * std::sin(2 * M_PI * hz * double(i) / rate);
-        samples[size_t(i * 2)] = samples[size_t(i * 2 + 1)] = float(v);
+        for (size_t c = 0; c < tones.size(); ++c) {
+            double v = 0;
+            for (double hz : tones[c])
+                v += level * std::sin(2 * M_PI * hz * double(i) / rate);
+            samples[size_t(i * 2) + c] = float(v);
+        }
     }
     const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
     sf_close(f);
     return ok;
 }
 
-// The left channel of `frames` disc frames from `at`, read by a fresh reader
-// that jumps there, or on from the disc's start.
-std::vector<qint16> readLeft(const Disc& disc, qint64 at, qint64 frames, bool fromStart)
+// Both channels of `frames` disc frames from `at`, read by a fresh reader
+// that jumps there, or on from the disc's start. Both empty when the read
+// falls short.
+Channels readChannels(const Disc& disc, qint64 at, qint64 frames, bool fromStart)
 {
     auto reader = disc.openReader();
     std::vector<qint16> buf(size_t(at + frames) * 2);
     const qint64 from = fromStart ? 0 : at;
     if (reader->read(from, buf.data(), at + frames - from) != at + frames - from)
         return {};
-    std::vector<qint16> left;
-    for (qint64 i = at - from; i < at + frames - from; ++i)
-        left.push_back(buf[size_t(i * 2)]);
-    return left;
+    Channels channels;
+    for (qint64 i = at - from; i < at + frames - from; ++i) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].push_back(buf[size_t(i * 2) + c]);
+    }
+    return channels;
 }
 
 // The power spectrum in dB of `x` through a 4-term Blackman-Harris window,
@@ -97,36 +112,47 @@
 void TestResampler::convertedToneStandsAlone_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::addColumn<double>("hz");
-    QTest::newRow("48 kHz, 19 kHz tone") << 48000 << 19000.0;
-    QTest::newRow("22.05 kHz, 9.5 kHz tone") << 22050 << 9500.0;
-    QTest::newRow("96 kHz, 19 kHz tone") << 96000 << 19000.0;
-    QTest::newRow("32 kHz, 13 kHz tone") << 32000 << 13000.0;
+    // A tone of its own for each channel: swapped or mixed channels show.
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<double>("rightHz");
+    QTest::newRow("48 kHz, 19 kHz and 7 kHz tones") << 48000 << 19000.0 << 7000.0;
+    QTest::newRow("22.05 kHz, 9.5 kHz and 4 kHz tones") << 22050 << 9500.0 << 4000.0;
+    QTest::newRow("96 kHz, 19 kHz and 7 kHz tones") << 96000 << 19000.0 << 7000.0;
+    QTest::newRow("32 kHz, 13 kHz and 5 kHz tones") << 32000 << 13000.0 << 5000.0;
 }
 
 void TestResampler::convertedToneStandsAlone()
 {
     QFETCH(int, rate);
-    QFETCH(double, hz);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
     const QString path = m_dir.filePath(u"tone-%1.wav"_s.arg(rate));
-    QVERIFY(writeTones(path, rate, rate * 2, {hz}, 0.5));
+    const Tones tones{{{leftHz}, {rightHz}}};
+    QVERIFY(writeTones(path, rate, rate * 2, tones, 0.5));
     const auto disc = OpenAudioFilesDisc(path);
     QVERIFY(disc);
     // A stretch from half a second in, away from the start.
     constexpr qint64 kSize = 8192;
-    const std::vector<double> db = spectrumDb(readLeft(*disc, kFrameRate / 2, kSize, false));
-    QVERIFY(!db.empty());
-    const auto peak = std::max_element(db.begin(), db.end());
-    const double toneBin = hz * kSize / kFrameRate;
-    QVERIFY2(std::abs(double(peak - db.begin()) - toneBin) <= 1, "the tone moved");
-    // Everything beyond the window's skirt around the tone (its sidelobes
-    // are at -92 dB), 43 Hz either side.
-    double worst = -1000;
-    for (size_t k = 0; k < db.size(); ++k) {
-        if (std::abs(double(k) - toneBin) > 8)
-            worst = std::max(worst, db[k] - *peak);
-    }
-    QVERIFY2(worst < -80, qPrintable(u"strongest other component %1 dB"_s.arg(worst, 0, 'f', 1)));
+    const Channels converted = readChannels(*disc, kFrameRate / 2, kSize, false);
+    for (size_t c = 0; c < converted.size(); ++c) {
+        const std::vector<double> db = spectrumDb(converted[c]);
+        QVERIFY(!db.empty());
+        const auto peak = std::max_element(db.begin(), db.end());
+        const double toneBin = tones[c].constFirst() * kSize / kFrameRate;
+        QVERIFY2(std::abs(double(peak - db.begin()) - toneBin) <= 1,
+                 qPrintable(u"the tone moved, %1 channel"_s.arg(channelName(c))));
+        // Everything beyond the window's skirt around the tone (its sidelobes
+        // are at -92 dB), 43 Hz either side. The other channel's tone would
+        // be found here if it leaked in.
+        double worst = -1000;
+        for (size_t k = 0; k < db.size(); ++k) {
+            if (std::abs(double(k) - toneBin) > 8)
+                worst = std::max(worst, db[k] - *peak);
+        }
+        QVERIFY2(worst < -80, qPrintable(u"strongest other component %1 dB, %2 channel"_s
+                                             .arg(worst, 0, 'f', 1)
+                                             .arg(channelName(c))));
+    }
 }
 
 void TestResampler::jumpGivesWhatReadingOnGives_data()
@@ -146,30 +172,35 @@
 {
     QFETCH(int, rate);
     QFETCH(qint64, at);
-    const QList<double> tones{997, 4000, 9000};
+    const Tones tones{{{997, 4000, 9000}, {1499, 3000, 8000}}};
     const QString path = m_dir.filePath(u"tones-%1.wav"_s.arg(rate));
     QVERIFY(writeTones(path, rate, rate * 3, tones, 0.2));
     const auto disc = OpenAudioFilesDisc(path);
     QVERIFY(disc);
     const qint64 frames = std::min<qint64>(2000, disc->endFrame() - at);
-    const std::vector<qint16> jumped = readLeft(*disc, at, frames, false);
-    const std::vector<qint16> readOn = readLeft(*disc, at, frames, true);
-    QCOMPARE(jumped.size(), size_t(frames));
-    QCOMPARE(readOn.size(), size_t(frames));
-    for (qint64 i = 0; i < frames; ++i) {
-        QVERIFY2(std::abs(jumped[size_t(i)] - readOn[size_t(i)]) <= 1,
-                 qPrintable(QString::number(i)));
-        // Disc frame N is the file at N / 44100 s: a hundredth of a frame
-        // off would be ten times this far from the tones at 9 kHz.
-        double expected = 0;
-        for (double hz : tones)
-            expected += 0.2 * std::sin(2 * M_PI * hz * double(at + i) / kFrameRate);
-        const qint64 tail = disc->endFrame() - (at + i);
-        if (tail > 200)
-            QVERIFY2(std::abs(jumped[size_t(i)] / 32768.0 - expected) < 0.0005,
-                     qPrintable(u"frame %1: %2 for %3"_s.arg(at + i)
-                                    .arg(jumped[size_t(i)])
-                                    .arg(expected * 32768)));
+    const Channels jumped = readChannels(*disc, at, frames, false);
+    const Channels readOn = readChannels(*disc, at, frames, true);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        QCOMPARE(jumped[c].size(), size_t(frames));
+        QCOMPARE(readOn[c].size(), size_t(frames));
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint16 sample = jumped[c][size_t(i)];
+            QVERIFY2(std::abs(sample - readOn[c][size_t(i)]) <= 1,
+                     qPrintable(u"%1 channel, %2"_s.arg(channelName(c)).arg(i)));
+            // Disc frame N is the file at N / 44100 s: a hundredth of a frame
+            // off would be several times this far from the highest tone of
+            // either channel.
+            double expected = 0;
+            for (double hz : tones[c])
+                expected += 0.2 * std::sin(2 * M_PI * hz * double(at + i) / kFrameRate);
+            const qint64 tail = disc->endFrame() - (at + i);
+            if (tail > 200)
+                QVERIFY2(std::abs(sample / 32768.0 - expected) < 0.0005,
+                         qPrintable(u"%1 channel, frame %2: %3 for %4"_s.arg(channelName(c))
+                                        .arg(at + i)
+                                        .arg(sample)
+                                        .arg(expected * 32768)));
+        }
     }
 }
 
